PrintString acts on a carriage return but draws a line feed or a tab as a glyph from the font. Text with Windows line ends therefore gets a stray symbol at the start of each following line, and tabbed text does not line up. A line feed should end the line, and a carriage return directly followed by a line feed should count as one line end. A tab should move the cursor to the next stop, eight blanks apart and no further than the right edge, and the text after it should wrap on its own. DrawStringAt keeps drawing these characters as glyphs.

PrintString looks for one control character only. Its loop calls `text.find` with `kCarriageReturn`, prints what lies before the match through PrintPiece, calls NewLine and goes on after the match. Any other byte goes to PrintPiece as ordinary text, and that includes 9 and 10. Code page 437 has a picture for both codes, so the built-in font shows a symbol where the caller meant layout. The header declares that control characters act when printed, and today that holds for 13 alone.

With `"one\r\ntwo"` at column 1 of a wide image, the present loop prints `one`, starts a new line, and then hands PrintPiece the four characters `"\ntwo"`. The line feed takes the first cell as a symbol, `two` begins in column 2, and the cursor ends in column 5. In the new loop the carriage return takes the line feed with it, so `two` begins in column 1 and the cursor ends in column 4.

With `"AB\tC"` in the built-in font on a 640-pixel row, there is no carriage return, so all four bytes are one piece. The tab is a symbol in column 3, `C` stands in column 4 and the cursor ends in column 5. In the new code `AB` leaves the cursor at x 16. A stop is 8 blanks of 8 pixels, which is 64 pixels, so the tab moves the cursor to x 64, which is column 9. `C` is drawn there and the cursor ends in column 10.

I considered replacing `"\r\n"` with `"\r"` before the present loop runs. That would copy the text on every call and would still leave a lone line feed and the tab undone. Searching for the first of three characters keeps the loop on the caller's `string_view`, and each character's effect lives in one small helper, ActOnControl. The helper returns how many characters it used, so the loop needs no special case for the pair. A pair in the other order, `"\n\r"`, counts as two line ends, because only a carriage return takes a following line feed with it.

For the tab, the simplest idea is to put spaces into the text. That works for the built-in font, where every cell is 8 pixels wide, but not for a proportional font: after `AB` in such a font, a whole number of spaces rarely lands on a stop. So I compute the stop in pixels, as eight times the advance of a blank in the current font, counted from the left edge. For the built-in font this gives the familiar columns 9, 17, 25 and so on. The blank's advance is raised to at least 1, so that a font whose blank has no width cannot cause a division by zero.

The area the tab passes over must look like printed blanks. In the fill mode a printed space gives its cell the background, and a tab that only moved the cursor would leave old pixels showing between two columns. I therefore pass RasterGlyph a glyph that has an advance and a height but no shape. By its contract it fills the cell in the fill mode and draws nothing visible in the keep mode, and it clips to the image. A TrueType space is probably the same case, a cell without coverage, but it is worth checking that the raster accepts this for the built-in font too.

The right edge needs a decision. Starting a new line when the next stop lies beyond the row would give an extra empty line whenever a line end follows the tab. Instead the tab stops at the end of the last whole column. On a 100-pixel image with the built-in font there are 12 whole cells, so a tab from x 72 goes to x 96 and not to 128. The next character does not fit there and PrintPiece starts a new line for it, while a line end after the tab moves down just once.

If the cursor is already at that edge, the tab does nothing. This also covers an image narrower than one cell, where the limit is 0. The early return when `next <= x` handles both cases, so the raster never gets a glyph with a negative or zero advance from here.

Splitting at tabs changes what counts as one piece. PrintPiece moves a piece whole to a new line when it would run past the right edge, and until now a text with a tab in it was measured as one piece. Now the parts before and after the tab are measured separately, so a long last column can wrap while the first stays where it is. Measuring the whole text would need the tab widths before the starting column is settled, and that column depends on the wrap itself. PrintPiece's comment has to say that its text holds neither line ends nor tabs.

A text without any of the three characters behaves as before. The search then finds nothing, `end` becomes the text's size, one piece is printed and the loop stops. An empty text skips the loop, which matches the present result because PrintPiece returns at once for an empty piece. The final NewLine for `EndLine::Yes` stays outside the loop, so a text that ends in `"\r\n"` and asks for a line end still moves down twice, as a trailing `"\r"` does now.

DrawStringAt is a different operation: it draws at a given pixel and keeps its own `pen`, not the text cursor. Callers such as the menu use it for single labels, and the control characters' pictures stay reachable through it. I leave its behaviour alone and state the difference in a comment.

Tests should pin the cursor's row and column after `"one\r\ntwo"`, after a lone line feed and after `"AB\tC"`. They should also cover a tab close to the right edge followed by a line end, which must move down one row only. One pixel test should print a tab over a coloured area and find the background in the fill mode and the old colour in the keep mode. A loaded font should get its own tab case, with the expected column computed from the measured width of a blank.

@@ -1,5 +1,5 @@
 // The text layer on images: font selection, the text cursor, colours, drawing strings at a
-// pixel, and printing at the cursor with wrapping, line ends and scrolling.
+// pixel, and printing at the cursor with wrapping, line ends, tabs and scrolling.
 #include "platform/text/text.h"
 
 #include <algorithm>
@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr unsigned char kCarriageReturn = 13;
+constexpr char kTab = '\t';
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// The control characters that act when printed; the others are drawn as the font's glyphs.
+constexpr char kActingCharacters[] = {kTab, kLineFeed, kCarriageReturn, '\0'};
+
+// The distance between two tab stops, in blanks of the font; the first stop is the left edge.
+constexpr int kTabBlanks = 8;
 
 // Pixels per cursor column: a cell of the built-in font, one pixel for a loaded one.
 int ColumnWidth(const Image& image) { return image.font == kBuiltinFont ? kBuiltinCellWidth : 1; }
@@ -56,9 +64,26 @@
   ScrollUp(view);
 }
 
-// Prints a text without line ends: whole on a new line when it would run past the right edge,
-// and broken character by character when it is wider than a row. The fonts give the measures
-// and the glyphs; the glyphs go to the raster.
+// Moves the cursor to the next tab stop, or to the end of the row's last whole column when the
+// stop lies beyond it: what follows then starts a new line by itself. The space passed over
+// is drawn as blanks are, with the background in the fill mode.
+void AdvanceToTabStop(const PixelView& view) {
+  Image& image = view.Target();
+  const int stop = kTabBlanks * std::max(1, FontCharAdvance(image.font, ' '));
+  const int rowEnd = TextColumns(image) * ColumnWidth(image);
+  const int x = CursorX(image);
+  const int next = std::min((x / stop + 1) * stop, rowEnd);
+  if (next <= x) return;
+  FontGlyph blank;
+  blank.advance = next - x;
+  blank.height = FontHeight(image.font);
+  RasterGlyph(view, x, CursorY(image), blank);
+  SetCursorX(image, next);
+}
+
+// Prints a text that holds neither line ends nor tabs: whole on a new line when it would run
+// past the right edge, and broken character by character when it is wider than a row. The fonts
+// give the measures and the glyphs; the glyphs go to the raster.
 void PrintPiece(const PixelView& view, std::string_view piece) {
   if (piece.empty()) return;
   Image& image = view.Target();
@@ -91,6 +116,19 @@
   }
 }
 
+// Carries out the acting character at the start of the text and gives the number of characters
+// used up: a carriage return takes a line feed right after it along, so that the two together
+// end one line.
+std::size_t ActOnControl(const PixelView& view, std::string_view text) {
+  if (text.front() == kTab) {
+    AdvanceToTabStop(view);
+    return 1;
+  }
+  NewLine(view);
+  const bool pair = text.size() > 1 && text[0] == kCarriageReturn && text[1] == kLineFeed;
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 FontHandle LoadFontFile(const std::string& fileName, int pixelHeight) {
@@ -129,6 +167,8 @@
   StoreTarget().textMode = mode;
 }
 
+// Control characters are drawn as glyphs here: they act on the text cursor, which this leaves
+// alone.
 void DrawStringAt(int x, int y, std::string_view text, SourceLine /*where*/) {
   Image& target = StoreTarget();
   const PixelView view(target, RowBand(target, y, FontHeight(target.font)));
@@ -179,14 +219,12 @@
 void PrintString(std::string_view text, EndLine endLine, SourceLine /*where*/) {
   Image& target = StoreTarget();
   const PixelView view(target, TextRowsFromCursor{FontHeight(target.font)});
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find(static_cast<char>(kCarriageReturn), start);
-    const bool last = end == std::string_view::npos;
-    PrintPiece(view, text.substr(start, last ? end : end - start));
-    if (last) break;
-    NewLine(view);
-    start = end + 1;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kActingCharacters), text.size());
+    PrintPiece(view, text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.empty()) break;
+    text.remove_prefix(ActOnControl(view, text));
   }
   if (endLine == EndLine::Yes) NewLine(view);
 }
